The impersonation tests tell a foreign user apart from root, but hardly from a second foreign user. The only other id is `user_.Id() + 1`, and it is compared with `CurrentUser` alone. An implementation that confused the objects or files of two users could pass. The tests should show that memory blocks, mutexes, files and directories of two foreign users stay separate, including when impersonations are nested and when two threads impersonate at once. The check that a closed block's file is gone should first show that the file was there. Existing checks must keep their strength.

The point of `Impersonation` is that root can serve many users, each with their own objects under possibly equal names. The present tests have one `ForeignUser` in the fixture, `user_`, so nearly every comparison is between that user and root. The one hint of a second user is in `LastsAsLongAsTheObject`, where the innermost object takes `user_.Id() + 1` and the test asks `CurrentUser` for it. No memory block, mutex or file is ever used under that id.

That leaves a class of mistakes unnoticed. Suppose a nested impersonation changed what `CurrentUser` reports, but named objects were still looked up in the folder of the outer user. `LastsAsLongAsTheObject` would pass, because it only looks at the id. `ReachesTheObjectsOfTheUser` would pass too, because it has one impersonation and one agent.

The smallest base for better tests is a second `ForeignUser` in the fixture. Its constructor takes a number below 8 that distinguishes the users of a test, so `other_{1}` is what the class intends. I prefer this to more arithmetic on `user_.Id()`, because a `ForeignUser` also has a folder, can start an `ObjectUser` agent and removes its folder on destruction. A bare id gives none of that.

In `LastsAsLongAsTheObject` I use `other_.Id()` in place of `user_.Id() + 1`, and first state that the two ids differ. I also add one more object that switches back to `user_` from inside the other user's impersonation. The inner block then unwinds through three objects, and the existing check after it still demands `user_.Id()`. The comment that speaks of id+1 has to change with it.

For memory, a concrete run helps. Today the agent writes 5, root opens the block inside the impersonation, increments the first byte, and the agent reads 6. In the new form the other user's agent also creates a block called `name_` and writes 7. Root opens that one in a nested impersonation, then opens the user's block once the nested one has ended. After adding 1 to the first block and 2 to the second, the agents must answer 6 and 9.

With those values, a lookup that stayed in the outer user's folder cannot hide. Both handles would refer to the block that holds 5, the two additions would make it 8, and the other user's block would still hold 7. Both reads would then be wrong. The order of opening matters as well: opening the user's block after the nested impersonation shows that object lookup, and not just the reported id, returns to the outer user.

`MakesObjectsForTheUserThatCloseWithoutIt` has a weakness of its own. It checks that the file in `user_.Folder()` does not exist after everything is closed, but never that it existed. A wrong path would satisfy that check. I therefore check the same path while the block is open. Since the path is then needed several times, a small helper, `HasMemoryFile`, takes the user and the name.

The same test is a good place for the second user. While the user's block is open, the other user's agent must get `ENOENT` when it attaches the name, since `NamedObject` promises that error for an object that does not exist. The agent then makes its own block of that name. When the user's block is closed for the last time, the user's file must go and the other user's file must stay.

Mutexes need care because they are recursive. If this thread acquired both mutexes through its own handles, it would succeed even if they were one and the same. So the other user's agent does the acquiring. It must get `kAcquired` while this thread holds the user's mutex, and `others->Acquire(0)` must then return `kTimedOut`. Releasing the user's mutex must not change that, but the agent's own release must. I release the handle at the end so that the test thread does not close a mutex it still owns.

The test about a thread that closes a mutex it owns already opens root's mutex of the same name and expects the user's agent to time out. `NamedObject::HasNameOf` compares the kind, the name and the user, so opening a third user's mutex should not count as opening the first one again either. I open and close it under an impersonation of `other_` before the agent asks, and the expected answer stays `kTimedOut`.

Two threads need a test of their own, with a different user in each. I keep the existing two-thread test as it is, because it covers the dumpable flag with the same user twice. In the new one, both threads create a block under `name_` while both impersonate, and the agents must read 5 and 7 respectively. An `ASSERT` must not return while the other thread still waits for a promise, because the future's destructor would block. The results of `Create` are therefore kept in booleans and asserted only after `ended` is set.

The header also promises that what the thread makes belongs to the user and that the thread has that user's rights. A new test pins this with two temporary directories, one given to each user and limited to its owner. As `user_`, a file can be made in the first directory but not in the second; inside the nested impersonation it is the other way round; afterwards the first state returns. The owners are then read with `stat`. This relies on the parent of the temporary directories being open to other users, which is probably so for a system temporary folder.

For `FindDirectory`, the present checks around the end of the directory test only cover a file that belongs to root. I add a file that belongs to `other_` in the user's directory, which must be `BelongsToAnotherUser`. Then the directory itself goes to `other_`, after which the same file is `Granted` and `user` is `other_.Id()`. Giving the file back to `user_` must be refused again, so the result follows the match of the two owners and not any particular id.

Every new expectation rests on what the headers promise, so none should need a change to the library. The additional handles are closed either as root or under the user whose object they are, just as the existing tests do, and the agents are killed by their destructors. The fixture still skips unless it runs as root, so the second `ForeignUser` costs an ordinary run little more than a constructor and a destructor.

@@ -2,18 +2,21 @@
  * Tests that an Impersonation makes the calling thread act as the given user for as long as the
  * object lives, that nested ones restore the identity in reverse order, and that the process's
  * dumpable flag is restored. The fixture skips every test unless it runs as root, gives each test
- * a ForeignUser and a name, and sweeps that name up afterwards. Handles opened inside an
- * impersonation are compared with ObjectUser agents running as the foreign user, to show which
- * user's objects they reach.
+ * two ForeignUsers and a name, and sweeps that name up afterwards. Handles opened inside an
+ * impersonation are compared with ObjectUser agents running as the foreign users, to show which
+ * user's objects they reach. The second user shows that foreign users are kept apart from each
+ * other and not only from root.
  */
 #include "platform/Impersonation.h"
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -43,14 +46,29 @@
     void TearDown() override { SweepUp(name_); }
 
     const ForeignUser user_;
+    const ForeignUser other_{1};
     const std::string name_ = UniqueName();
 };
 
+// True if the user's folder has the file of a memory block of that name.
+bool HasMemoryFile(const ForeignUser& user, const std::string& name) {
+    return std::filesystem::exists(user.Folder() / NamedObject::FileName("memory", name.c_str()));
+}
+
+// Makes an empty file as the user whom the thread acts as; false if the system refuses.
+bool MakesFile(const std::string& path) { return std::ofstream(path).is_open(); }
+
+uid_t OwnerOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_uid;
+}
+
 }  // namespace
 
 // The other thread reads CurrentUser only after this thread has begun impersonating, so its answer
-// of 0 shows that the switch affects only the calling thread. The innermost object sets id+1;
-// leaving the inner block restores id rather than root.
+// of 0 shows that the switch affects only the calling thread. The inner block goes to the other
+// user and back to the first one; leaving it restores the first user rather than root.
 TEST_F(ImpersonationTest, LastsAsLongAsTheObject) {
     std::promise<void> begun;
     auto otherThread = std::async(std::launch::async, [&] {
@@ -64,8 +82,11 @@
         EXPECT_EQ(otherThread.get(), 0U);
         {
             const Impersonation again(user_.Id());
-            const Impersonation asAnother(user_.Id() + 1);
-            EXPECT_EQ(CurrentUser(), user_.Id() + 1);
+            const Impersonation asAnother(other_.Id());
+            EXPECT_NE(other_.Id(), user_.Id());
+            EXPECT_EQ(CurrentUser(), other_.Id());
+            const Impersonation backAgain(user_.Id());
+            EXPECT_EQ(CurrentUser(), user_.Id());
         }
         EXPECT_EQ(CurrentUser(), user_.Id());
     }
@@ -108,6 +129,45 @@
     ::prctl(PR_SET_DUMPABLE, 1);
 }
 
+// Both threads impersonate at the same time, each its own user. The blocks that they make under one
+// name are therefore two blocks, and the agent of each user reads what was written to its own.
+TEST_F(ImpersonationTest, OfTwoThreadsGivesEachItsOwnUser) {
+    MemoryHandle memory;
+    MemoryHandle othersMemory;
+    std::promise<void> begun;
+    std::promise<void> otherMade;
+    std::promise<void> ended;
+    auto otherThread = std::async(std::launch::async, [&] {
+        begun.get_future().wait();
+        const Impersonation asAnother(other_.Id());
+        const bool succeeded = othersMemory.Create(name_, 4096);
+        otherMade.set_value();
+        ended.get_future().wait();
+        EXPECT_EQ(CurrentUser(), other_.Id());
+        return succeeded;
+    });
+    bool made = false;
+    {
+        const Impersonation asUser(user_.Id());
+        begun.set_value();
+        otherMade.get_future().wait();
+        EXPECT_EQ(CurrentUser(), user_.Id());
+        made = memory.Create(name_, 4096);
+    }
+    EXPECT_EQ(CurrentUser(), 0U);
+    ended.set_value();
+    ASSERT_TRUE(otherThread.get());
+    ASSERT_TRUE(made);
+    memory.Map(4096)[0] = 5;
+    othersMemory.Map(4096)[0] = 7;
+    const auto user = user_.StartObjectUser();
+    const auto other = other_.StartObjectUser();
+    ASSERT_EQ(user->Ask("attach " + name_), "0");
+    ASSERT_EQ(other->Ask("attach " + name_), "0");
+    EXPECT_EQ(user->Ask("read"), "5");
+    EXPECT_EQ(other->Ask("read"), "7");
+}
+
 // Only the effective id becomes the user's, while the real id stays root. Impersonation(0) must
 // not switch, so CurrentUser still reports the user.
 TEST_F(ImpersonationTest, IsForRootAlone) {
@@ -128,6 +188,32 @@
     EXPECT_EQ(CurrentUser(), 0U);
 }
 
+// Each user has a directory that only its owner may use. The thread can make files in the directory
+// of the user whom it acts as at that moment, and in no other, and the files belong to that user.
+TEST_F(ImpersonationTest, HasTheRightsOfTheInnermostUser) {
+    const TemporaryDirectory directory;
+    const TemporaryDirectory othersDirectory;
+    user_.GiveAway(directory.Path());
+    other_.GiveAway(othersDirectory.Path());
+    std::filesystem::permissions(directory.Path(), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(othersDirectory.Path(), std::filesystem::perms::owner_all);
+    {
+        const Impersonation asUser(user_.Id());
+        EXPECT_TRUE(MakesFile(directory.File("before")));
+        EXPECT_FALSE(MakesFile(othersDirectory.File("before")));
+        {
+            const Impersonation asAnother(other_.Id());
+            EXPECT_FALSE(MakesFile(directory.File("inside")));
+            EXPECT_TRUE(MakesFile(othersDirectory.File("inside")));
+        }
+        EXPECT_TRUE(MakesFile(directory.File("after")));
+        EXPECT_FALSE(MakesFile(othersDirectory.File("after")));
+    }
+    EXPECT_EQ(OwnerOf(directory.File("before")), user_.Id());
+    EXPECT_EQ(OwnerOf(othersDirectory.File("inside")), other_.Id());
+    EXPECT_EQ(OwnerOf(directory.File("after")), user_.Id());
+}
+
 // The agent creates the block as the foreign user and writes 5. Root's own Open fails because the
 // name resolves among root's objects. Inside the impersonation it reaches the user's block, and
 // the mapping still works after the impersonation ends, so the agent reads the increment as 6.
@@ -135,14 +221,25 @@
     const auto user = user_.StartObjectUser();
     ASSERT_EQ(user->Ask("memory " + name_), "0");
     EXPECT_EQ(user->Ask("write 5"), "written");
+    const auto other = other_.StartObjectUser();
+    ASSERT_EQ(other->Ask("memory " + name_), "0");
+    EXPECT_EQ(other->Ask("write 7"), "written");
     MemoryHandle memory;
+    MemoryHandle othersMemory;
     EXPECT_FALSE(memory.Open(name_));
     {
         const Impersonation asUser(user_.Id());
+        {
+            const Impersonation asAnother(other_.Id());
+            ASSERT_TRUE(othersMemory.Open(name_));
+        }
+        // The name means the first user's block again.
         ASSERT_TRUE(memory.Open(name_));
     }
     memory.Map(4096)[0]++;
+    othersMemory.Map(4096)[0] += 2;
     EXPECT_EQ(user->Ask("read"), "6");
+    EXPECT_EQ(other->Ask("read"), "9");
 }
 
 // A block created during impersonation belongs to the user, so the agent can attach it. After the
@@ -156,10 +253,16 @@
     }
     const auto user = user_.StartObjectUser();
     EXPECT_EQ(user->Ask("attach " + name_), "0");
+    EXPECT_TRUE(HasMemoryFile(user_, name_));
+    // The other user does not find the block. One that it makes under the same name outlives the
+    // user's.
+    const auto other = other_.StartObjectUser();
+    EXPECT_EQ(other->Ask("attach " + name_), std::to_string(ENOENT));
+    EXPECT_EQ(other->Ask("memory " + name_), "0");
     user->Ask("close");
     memory.Close();
-    EXPECT_FALSE(
-        std::filesystem::exists(user_.Folder() / NamedObject::FileName("memory", name_.c_str())));
+    EXPECT_FALSE(HasMemoryFile(user_, name_));
+    EXPECT_TRUE(HasMemoryFile(other_, name_));
     EXPECT_EQ(user->Ask("attach " + name_), std::to_string(ENOENT));
 }
 
@@ -169,17 +272,30 @@
 TEST_F(ImpersonationTest, GivesAMutexForEachUser) {
     const MutexHandle own(name_);
     std::unique_ptr<MutexHandle> users;
+    std::unique_ptr<MutexHandle> others;
     {
         const Impersonation asUser(user_.Id());
         users = std::make_unique<MutexHandle>(name_);
+        const Impersonation asAnother(other_.Id());
+        others = std::make_unique<MutexHandle>(name_);
     }
     ASSERT_EQ(users->Acquire(0), kAcquired);
     EXPECT_EQ(OnAnotherThread([&] { return own.Acquire(0); }), kAcquired);
     const auto user = user_.StartObjectUser();
     ASSERT_EQ(user->Ask("mutex " + name_), "0");
     EXPECT_EQ(user->Ask("acquire"), std::to_string(kTimedOut));
+    // The other user's agent acquires its mutex although this thread holds the first user's, and
+    // keeps it when that one is released.
+    const auto other = other_.StartObjectUser();
+    ASSERT_EQ(other->Ask("mutex " + name_), "0");
+    EXPECT_EQ(other->Ask("acquire"), std::to_string(kAcquired));
+    EXPECT_EQ(others->Acquire(0), kTimedOut);
     users->Release();
     EXPECT_EQ(user->Ask("acquire"), std::to_string(kAcquired));
+    EXPECT_EQ(others->Acquire(0), kTimedOut);
+    EXPECT_EQ(other->Ask("release"), "released");
+    EXPECT_EQ(others->Acquire(0), kAcquired);
+    others->Release();
 }
 
 // The thread owns the mutex until the thread ends or opens it again.
@@ -196,6 +312,12 @@
             EXPECT_EQ(users.Acquire(0), kAcquired);
         }
         const MutexHandle own(name_);
+        {
+            // Nor is opening the other user's mutex of that name.
+            const Impersonation asAnother(other_.Id());
+            const MutexHandle others(name_);
+            EXPECT_TRUE(others.IsOpen());
+        }
         EXPECT_EQ(user->Ask("acquire"), std::to_string(kTimedOut));
     });
     EXPECT_EQ(user->Ask("acquire"), std::to_string(kAbandoned));
@@ -216,6 +338,16 @@
     ASSERT_EQ(::chown(directory.File("file").c_str(), 0, 0), 0);
     EXPECT_EQ(FindDirectory(path.c_str(), "file").access, Access::BelongsToAnotherUser);
     EXPECT_EQ(FindDirectory(path.c_str(), "other").access, Access::Granted);
+    // A file of the other user is refused until the directory is that user's too. From then on a
+    // file of the first user is refused.
+    other_.GiveAway(directory.File("file"));
+    EXPECT_EQ(FindDirectory(path.c_str(), "file").access, Access::BelongsToAnotherUser);
+    other_.GiveAway(directory.Path());
+    const Platform::Directory givenOn = FindDirectory(path.c_str(), "file");
+    EXPECT_EQ(givenOn.access, Access::Granted);
+    EXPECT_EQ(givenOn.user, other_.Id());
+    user_.GiveAway(directory.File("file"));
+    EXPECT_EQ(FindDirectory(path.c_str(), "file").access, Access::BelongsToAnotherUser);
 }
 
 }  // namespace Quorvel::Testing
